When several fields are wrong at once, the dataset reports only the first. Posting a record with three empty required fields takes three failed attempts to learn what is missing, and opening with several persistent fields that the storage lacks is just as slow to diagnose.

Post and Open should report these fields together in one EDatabaseError, each with its present text on its own line. List at most ten, followed by a line such as "and 2 more". An error about a single field must keep exactly today's text. A failed Open must also leave persistent fields' declared sizes unchanged.

Two places in the dataset walk over its fields and stop at the first bad one. CheckRequiredFields, which Post calls after UpdateRecord, throws from inside its loop as soon as it meets a required field that is null. The persistent-field branch of CreateFields, which runs during Open, throws from inside its loop as soon as Find gives no definition for a name. Both loops have every field at hand, but the error carries only one name.

The cost falls on whoever has to correct the problem. Take a record in which the required fields NUM, NAME and CITY are all null. Today Post throws "Field 'NUM' must have a value". Once NUM is filled in, the next Post complains about NAME, and the one after that about CITY. With the new lines the first Post throws one error with three lines, one for each field, in field order. The wording of each line still comes from kFieldRequired, so nothing has to be reworded.

Opening has the same shape. The application declares persistent fields with AddField before it opens a table, so a table with an older structure can easily lack more than one of them. If fields B and D are missing, the present code reports "Field 'B' not found" and D only surfaces after B has been dealt with. Afterwards the first error holds "Field 'B' not found" and "Field 'D' not found" on two lines.

Since both loops need the same gathering, I put it in a small file-local class, FieldErrors, with an Add that takes the finished text and a Raise that throws if anything was added. Writing the joining code twice would invite the two messages to drift apart. The class sits in an unnamed namespace, so the public interface stays as it is, and callers keep catching EDatabaseError. I considered a single sentence listing all the names, but that needs new plural texts, while one existing text per line does not.

Compatibility rests on the single-field case. With one entry, Add stores the text with no separator and Raise throws it unaltered, so the message is identical to today's. With several entries the first line is still the text that is thrown now, followed by a line break. A caller that compares the whole message in a case with several bad fields would notice the difference, and that difference is the purpose of the change.

The list needs a bound, because these messages probably end up in a dialog and a wide table could fill the screen. I cap it at ten lines, which is my own choice of a readable size. Twelve missing fields give ten lines and then "and 2 more"; exactly ten give ten lines and no closing line. The count keeps rising after the cap is reached, so the closing number is correct.

In CreateFields it would not be enough to replace the throw with Add and carry on. The same loop assigns field_no_ and, for a field declared with size 0, copies the size from the definition. Today, if A has size 0 and exists while B is missing, A already has the storage's size when the error for B is thrown. Continuing past the first missing name would spread that to the later fields as well. Open's catch block calls DestroyFields, but a size of 0 that has been overwritten cannot be recovered unless it was kept somewhere.

So I look up all the names first, keep the resulting pointers in a vector parallel to fields_, call Raise, and only then bind. After a refused opening A still has size 0 and can take the right size from the next table. Keeping the pointers also avoids a second Find for each field. They remain valid because nothing between the two loops touches field_defs_. When all definitions exist, the values assigned are the same as before.

For Post, the conditions inside the check do not change: auto-increment fields may still be null, and unbound fields are still skipped. The check still throws before InternalPost, so the dataset stays in its editing state as it does now. When nothing is missing, the extra work per record is one counter and one empty string, which matters little even when many records are posted in a loop. The comments in Open and Post should mention that the errors come together, because that now explains why neither stops early.

Tests should pin the exact message for one missing required field and for two, including the order and the line break, and confirm that State() is still dsInsert after the failure. For Open, they should cover two persistent fields without definitions, and a size-0 field declared before a missing one whose Size() is still 0 after the failure. The cap needs ten and eleven bad fields, the latter ending in "and 1 more". It still has to be checked that the application's error display handles line breaks in a message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "db/db_datasource.h"
 #include "db/db_error.h"
@@ -17,6 +19,36 @@
 #include "db/db_util.h"
 
 namespace db {
+
+namespace {
+
+// Gathers the errors of several fields so that they are raised as one, each text on a line of its
+// own. A single error is raised with exactly its own text.
+class FieldErrors {
+ public:
+  void Add(const std::string& text) {
+    // Errors past the limit are only counted.
+    if (++count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += text;
+  }
+
+  // Does nothing when no error was added.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw EDatabaseError(message_);
+    throw EDatabaseError(message_ + Format("\nand %d more", count_ - kMaxListed));
+  }
+
+ private:
+  // Keeps the message of a wide table short enough to be shown.
+  static constexpr int kMaxListed = 10;
+
+  int count_ = 0;
+  std::string message_;
+};
+
+}  // namespace
 
 DataSet::DataSet() = default;
 
@@ -45,8 +77,9 @@
   // The storage may decline to open without an error; the dataset then stays closed.
   if (!InternalOpen()) return;
   try {
-    // A persistent field without a matching definition throws here. The state is still dsInactive,
-    // so unbinding the fields and closing the storage undoes the whole opening.
+    // Persistent fields without a matching definition throw here, together in one error and before
+    // any field is bound or sized. The state is still dsInactive, so unbinding the fields and
+    // closing the storage undoes the whole opening.
     CreateFields();
   } catch (...) {
     DestroyFields();
@@ -96,12 +129,21 @@
       fields_.push_back(std::move(f));
     }
   } else {
-    for (auto& f : fields_) {
-      const FieldDef* def = field_defs_.Find(f->name_);
-      if (!def) throw EDatabaseError(Format(str::kFieldNotFound, f->name_.c_str()));
-      f->field_no_ = def->field_no;
+    // All names are looked up before any field is bound, so that the missing ones are reported
+    // together and a refused opening leaves the declared sizes alone.
+    std::vector<const FieldDef*> defs;
+    defs.reserve(fields_.size());
+    FieldErrors missing;
+    for (const auto& f : fields_) {
+      defs.push_back(field_defs_.Find(f->name_));
+      if (!defs.back()) missing.Add(Format(str::kFieldNotFound, f->name_.c_str()));
+    }
+    missing.Raise();
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      Field& f = *fields_[i];
+      f.field_no_ = defs[i]->field_no;
       // A persistent field declared with size 0 takes the size of the storage.
-      if (f->size_ == 0) f->size_ = def->size;
+      if (f.size_ == 0) f.size_ = defs[i]->size;
     }
   }
   for (auto& f : fields_) {
@@ -292,17 +334,20 @@
 }
 
 void DataSet::CheckRequiredFields() {
+  FieldErrors missing;
   for (auto& f : fields_) {
     // Auto-increment fields may be null here, and unbound fields are skipped.
     if (f->required_ && f->type_ != ftAutoInc && f->field_no_ > 0 && f->IsNull())
-      throw EDatabaseError(Format(str::kFieldRequired, f->name_.c_str()));
-  }
+      missing.Add(Format(str::kFieldRequired, f->name_.c_str()));
+  }
+  missing.Raise();
 }
 
 void DataSet::Post() {
-  // Views write their edits first so that the required-field check sees them. If the check or the
-  // storage throws, the dataset stays in its editing state. The state changes only after
-  // InternalPost, which uses it to tell an edit from an insert.
+  // Views write their edits first so that the required-field check sees them. The check goes
+  // through all fields before it throws, so one failed attempt tells what is still to be filled
+  // in. If the check or the storage throws, the dataset stays in its editing state. The state
+  // changes only after InternalPost, which uses it to tell an edit from an insert.
   UpdateRecord();
   CheckRequiredFields();
   InternalPost();
